MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED destroys the existing target when a move to another file system fails. A full disk, a failed close or a source that cannot be removed all leave nothing at the target name. That may have been the only good older file. After such a failure the old target should still be there, unchanged, with the source also in place. A replacement may then act like a rename: a new file takes the old one's place and keeps its permission bits, and the move needs write access to the target's folder and room for both files. CopyFileW should behave as before.

When a move leaves the file system, MoveImpl ends in CopyHostFile followed by an unlink of the source. With the replace flag, CopyHostFile opens the target with O_TRUNC, so the old content is gone before the first byte of the new content is written. Any later error then reaches the line that unlinks `to`. That is reasonable for a half-written new file, but here the name belonged to a complete older file.

The second way to lose the target comes after a perfect copy. If the source cannot be unlinked, MoveImpl unlinks `to` so that one copy remains, not two. That is right when nothing stood there before, but with a replaced target it leaves the name empty. A move that reports failure should not have cost the caller a file. The store's backup code places its archives with MoveFileExW from a temporary path to the archive path, so the file at stake can be an archive.

Take a target of 3000 bytes and a source of 150000 bytes on another file system, with the disk filling up during the second write. Today the target is cut to 0 bytes, 65536 bytes go in, the next write fails with ENOSPC, and the unlink removes the name. The source survives, but the 3000 bytes do not. With the new code the 65536 bytes go into a separate file in the same folder, that file is removed, and the target still has its 3000 bytes.

So the copy has to be finished under another name before the target is touched. The name must be in the target's own folder, because only there is a rename certain not to meet EXDEV again. I use mkostemp with the pattern `.vxmove-XXXXXX`, which creates the file exclusively and lets me pass O_CLOEXEC. A short fixed pattern is better than a suffix on the target's name, since a long name could then exceed the file system's limit.

A plain rename over the target would fix the first loss but not the second, because the old file would be gone by the time the source's unlink fails. Unlinking the source before the rename is worse: a failed rename would leave the data only under a temporary name. I therefore want the two files to change places. renameat2 with RENAME_EXCHANGE does that atomically and leaves the old target under the spare name. If the source then cannot be unlinked, one rename of the spare name onto `to` restores the old file and discards the copy.

Not every file system supports the exchange. RenameNoReplace already treats EINVAL and ENOSYS as a missing flag, and I follow the same rule. In that case the old file first moves to the spare name plus `.old`, and the copy is then renamed to `to`. Between these two renames the target name is briefly absent, which I accept because nothing atomic is available there. If the second rename fails, the old file is moved back. The swap function sets its string to whichever name holds the old file, so the caller does not need to know which route was taken.

Take the second failure with values: the copy is complete and unlinking the source fails with EACCES. Today `to` is unlinked, so the source remains and the target name is empty. With the new code the error is translated first, the old file is renamed back over the copy, and the call fails with the same translated error for `from`. If even that rename fails, I leave the old file under its spare name. Deleting it there would repeat the very loss this change is meant to prevent.

Cleaning up the spare name belongs in a destructor. FillCopy allocates a vector, which can throw, and there are several error returns. A small holder that unlinks whatever bears its name covers all of them, and on success the same destructor removes the old target. That unlink comes after the source's, so a test that makes the next unlink fail still hits the source. If removing the old file fails at that point, the move has still succeeded and a leftover file stays in the folder.

Both routes need the same preparation and the same copying, so I split CopyHostFile instead of writing a second copy loop. OpenCopySource opens the source and records its status and attributes. CheckCopyTarget holds the refusals: a link at the target, the same file on both sides, a read-only target, or a hidden or system target whose bit the source lacks. FillCopy transfers content, times and attributes and does the checked close. CopyHostFile keeps its open flags and the removal of a partial target, in the same order as now.

Keeping CheckCopyTarget on the new route matters. A rename would happily replace a link or a hidden file, whereas today a copying move gives ERROR_CANT_RESOLVE_FILENAME for the link and ERROR_ACCESS_DENIED for the hidden file. Those results should not change just because the mechanism does. A link planted after the check is also not written through, since the data only ever goes into the file that mkostemp created.

The permission bits need care. Today the overwritten file keeps its own mode, because it is the same file. mkostemp creates a file for its owner alone, so a target with mode 0664 would become 0600. MoveImpl already has the target's status, so I pass its mode along and apply it with fchmod before any content is written. FillCopy then reads the real mode from the descriptor before it applies the source's attributes, as the present code does.

Some differences are inherent in replacing the entry instead of writing into it. Another hard link to the old file keeps the old content, and the new file belongs to whoever moves it. The folder must be writable, even where only the target file had to be, and both files need room at the same time. A rename on one file system has the same effect on hard links and the same need for folder access, so for a move I think this is right. CopyFileW is different: it is meant to write into the existing file, so I leave it on the old route.

The new route applies only when MoveImpl found a target at the start. With no earlier file there is nothing to preserve, so the direct copy stays, including the unlink of `to` when the source cannot be removed. Its comment should now say why that is harmless. By the time the copy starts, an existing target without the replace flag has already been refused, so the new call can pass false for `failIfExists`.

Tests can reach both losses and both swap routes through the fault seam. A "rename" fault with EXDEV makes MoveFileExW copy even on one file system, and adding a "close" fault with EIO should leave the old target's content, the source, and no extra file in the folder. An "unlink" fault instead should give the same picture. A "renameat2" fault with EINVAL should send a successful replacement through the two renames, and I would also check that the target's mode survives a normal copying replacement.

@@ -1,6 +1,7 @@
 // Deleting, moving and copying files.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,48 +40,59 @@
   return true;
 }
 
-// Copies the file `from` to `to` with its content, attributes and access and
-// write times, as CopyFileW does. Returns a Win32 error, 0 on success. A
-// partly written target is removed.
-DWORD CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
-  UniqueDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!source.Valid()) return Win32ErrorFromErrno(errno, from);
-  FileInfo sourceInfo;
-  if (!StatDescriptor(source.Get(), sourceInfo)) return Win32ErrorFromErrno(errno);
+// A file opened for copying, with what a copy takes over besides the content.
+struct CopySource {
+  UniqueDescriptor file;
+  FileInfo info;
+  DWORD attributes = 0;
+};
+
+// Opens the file `from` for copying. Returns a Win32 error, 0 on success.
+DWORD OpenCopySource(const std::string& from, CopySource& source) {
+  source.file.Reset(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.file.Valid()) return Win32ErrorFromErrno(errno, from);
+  if (!StatDescriptor(source.file.Get(), source.info)) return Win32ErrorFromErrno(errno);
   // Opening a folder for reading succeeds on POSIX, so it has to be turned away here.
-  if (sourceInfo.isDirectory) return ERROR_ACCESS_DENIED;
-  DWORD sourceAttributes = AttributesOfDescriptor(source.Get(), sourceInfo);
-
+  if (source.info.isDirectory) return ERROR_ACCESS_DENIED;
+  source.attributes = AttributesOfDescriptor(source.file.Get(), source.info);
+  return ERROR_SUCCESS;
+}
+
+// Decides as CopyFileW does whether `source` may be copied to `to`, given what
+// stands there now. Returns a Win32 error, 0 if the copy may go on.
+DWORD CheckCopyTarget(const CopySource& source, const std::string& to, bool failIfExists) {
   FileInfo targetInfo;
   if (StatPath(to, false, targetInfo)) {
     // A link at the target is never written through: its target may lie
     // anywhere.
     if (targetInfo.isSymlink) return failIfExists ? ERROR_FILE_EXISTS : ERROR_CANT_RESOLVE_FILENAME;
     // Copying a file onto itself would empty it before reading it.
-    if (targetInfo.device == sourceInfo.device && targetInfo.inode == sourceInfo.inode) return ERROR_SHARING_VIOLATION;
+    if (targetInfo.device == source.info.device && targetInfo.inode == source.info.inode) {
+      return ERROR_SHARING_VIOLATION;
+    }
     if (failIfExists) return ERROR_FILE_EXISTS;
     if (targetInfo.isDirectory) return ERROR_ACCESS_DENIED;
     DWORD targetAttributes = AttributesOf(to, targetInfo);
     if (targetAttributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
     // A hidden target (2) and a source with only archive (32) give 2 & 6 & ~32 = 2, so the copy is
     // refused. If the source is hidden too, the result is 0 and the copy goes on.
-    if (targetAttributes & kGuardedBits & ~sourceAttributes) return ERROR_ACCESS_DENIED;
+    if (targetAttributes & kGuardedBits & ~source.attributes) return ERROR_ACCESS_DENIED;
   } else if (errno != ENOENT) {
     return Win32ErrorFromErrno(errno, to);
   }
 
-  // The target may have changed since it was examined, so the flags enforce the rules again at the
-  // moment of opening: O_NOFOLLOW refuses a link and O_EXCL refuses an existing entry. The mode
-  // passed to open counts only if the file is created.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (failIfExists ? O_EXCL : O_TRUNC);
-  UniqueDescriptor target(open(to.c_str(), flags, InheritedMode(to, false)));
-  if (!target.Valid()) return Win32ErrorFromErrno(errno, to, PathCall::CreateFile);
-
+  return ERROR_SUCCESS;
+}
+
+// Gives the open file `target` the content, attributes and access and write
+// times of `source`, and closes it. Returns a Win32 error, 0 on success; after
+// an error the caller removes the target.
+DWORD FillCopy(const CopySource& source, UniqueDescriptor& target) {
   DWORD error = ERROR_SUCCESS;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     // With full reads, 150000 bytes arrive as 65536, 65536 and 18928, and a final 0 ends the loop.
-    ssize_t got = read(source.Get(), buffer.data(), buffer.size());
+    ssize_t got = read(source.file.Get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 || (got > 0 && !WriteAll(target.Get(), buffer.data(), static_cast<size_t>(got)))) {
       error = Win32ErrorFromErrno(errno);
@@ -94,9 +106,9 @@
     // access time.
     struct timespec times[2];
     int64_t seconds = 0, nanoseconds = 0;
-    UnixFromFileTime(sourceInfo.lastAccess, seconds, nanoseconds);
+    UnixFromFileTime(source.info.lastAccess, seconds, nanoseconds);
     times[0] = {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
-    UnixFromFileTime(sourceInfo.lastWrite, seconds, nanoseconds);
+    UnixFromFileTime(source.info.lastWrite, seconds, nanoseconds);
     times[1] = {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
     if (futimens(target.Get(), times) != 0) error = Win32ErrorFromErrno(errno);
   }
@@ -107,12 +119,33 @@
     if (!StatDescriptor(target.Get(), copied)) {
       error = Win32ErrorFromErrno(errno);
     } else {
-      error = ApplyAttributesToDescriptor(target.Get(), copied, sourceAttributes | FILE_ATTRIBUTE_ARCHIVE);
+      error = ApplyAttributesToDescriptor(target.Get(), copied, source.attributes | FILE_ATTRIBUTE_ARCHIVE);
     }
   }
   // The close is checked because some file systems report a failed write only then. After an
-  // earlier error it is skipped, and the unlink below works while the descriptor is still open.
+  // earlier error it is skipped, and the caller's holder closes the descriptor.
   if (error == ERROR_SUCCESS && seam::close(target.Release()) != 0) error = Win32ErrorFromErrno(errno);
+  return error;
+}
+
+// Copies the file `from` to `to` with its content, attributes and access and
+// write times, as CopyFileW does. Returns a Win32 error, 0 on success. A
+// partly written target is removed.
+DWORD CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
+  CopySource source;
+  DWORD error = OpenCopySource(from, source);
+  if (error == ERROR_SUCCESS) error = CheckCopyTarget(source, to, failIfExists);
+  if (error != ERROR_SUCCESS) return error;
+
+  // The target may have changed since it was examined, so the flags enforce the rules again at the
+  // moment of opening: O_NOFOLLOW refuses a link and O_EXCL refuses an existing entry. The mode
+  // passed to open counts only if the file is created.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (failIfExists ? O_EXCL : O_TRUNC);
+  UniqueDescriptor target(open(to.c_str(), flags, InheritedMode(to, false)));
+  if (!target.Valid()) return Win32ErrorFromErrno(errno, to, PathCall::CreateFile);
+
+  error = FillCopy(source, target);
+  // The unlink works even while the descriptor is still open.
   if (error != ERROR_SUCCESS) seam::unlink(to.c_str());
   return error;
 }
@@ -130,6 +163,73 @@
   return seam::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The name of a helper file beside the target of a move. Whatever bears the
+// name at the end is removed, unless the name was cleared before.
+struct SpareName {
+  std::string path;
+
+  SpareName() = default;
+  ~SpareName() {
+    if (!path.empty()) seam::unlink(path.c_str());
+  }
+  SpareName(const SpareName&) = delete;
+  SpareName& operator=(const SpareName&) = delete;
+};
+
+// Puts the file `spare` in the place of the file `to` and sets `spare` to the
+// name that the old file bears afterwards. Returns 0 or an error number.
+int SwapIn(std::string& spare, const std::string& to) {
+  if (seam::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system or the kernel cannot exchange two names, so the old file steps aside first.
+  // Between the two renames nothing stands at `to`.
+  std::string aside = spare + ".old";
+  int result = RenameNoReplace(to, aside);
+  if (result != 0) return result;
+  if (seam::rename(spare.c_str(), to.c_str()) != 0) {
+    result = errno;
+    seam::rename(aside.c_str(), to.c_str());
+    return result;
+  }
+  spare.swap(aside);
+  return 0;
+}
+
+// Moves the file `from` over the existing file `to` of another file system.
+// The copy is completed under a spare name in the same folder before `to` is
+// touched, and the old file is kept until the source is gone, so a failure
+// leaves both files as they were. `mode` holds the permission bits of the old
+// file, which the new one takes over. Returns a Win32 error, 0 on success.
+DWORD MoveOverByCopy(const std::string& from, const std::string& to, uint32_t mode) {
+  CopySource source;
+  DWORD error = OpenCopySource(from, source);
+  if (error == ERROR_SUCCESS) error = CheckCopyTarget(source, to, false);
+  if (error != ERROR_SUCCESS) return error;
+
+  SpareName spare;
+  std::string pattern = JoinHost(HostParent(to), ".vxmove-XXXXXX");
+  UniqueDescriptor copy(mkostemp(pattern.data(), O_CLOEXEC));
+  if (!copy.Valid()) return Win32ErrorFromErrno(errno, to);
+  // Only now does the name stand for a file that may be removed.
+  spare.path.swap(pattern);
+  // mkostemp creates the file for its owner alone.
+  if (fchmod(copy.Get(), mode & 0777) != 0) return Win32ErrorFromErrno(errno);
+  error = FillCopy(source, copy);
+  if (error != ERROR_SUCCESS) return error;
+
+  int result = SwapIn(spare.path, to);
+  if (result != 0) return Win32ErrorFromErrno(result, to);
+  if (seam::unlink(from.c_str()) != 0) {
+    error = Win32ErrorFromErrno(errno, from);
+    // One rename brings the old file back and drops the copy. Should it fail, the old file stays
+    // under its spare name, which is better than losing it.
+    seam::rename(spare.path.c_str(), to.c_str());
+    spare.path.clear();
+    return error;
+  }
+  return ERROR_SUCCESS;
+}
+
 // The last component of a Windows path as given, in UTF-8 (empty if none).
 std::string GivenLastName(LPCWSTR path) {
   // A path that cannot be parsed gives an empty name too, and MoveImpl then treats the move as
@@ -202,6 +302,13 @@
   }
   // Another file system: only a file may be copied over, and only if allowed.
   if (!(flags & MOVEFILE_COPY_ALLOWED) || source.isDirectory) return Fail(ERROR_NOT_SAME_DEVICE);
+  if (targetExists) {
+    // The replace flag is set, or the move would have been refused above. The old target must
+    // survive a failure, so it is not written into.
+    DWORD error = MoveOverByCopy(from, to, target.mode);
+    if (error != ERROR_SUCCESS) return Fail(error);
+    return TRUE;
+  }
   // Without the replace flag the copy must fail on an existing target, just as the rename would.
   // The source is unlinked only after the copy has fully succeeded, so a failed copy does not lose
   // it.
@@ -209,7 +316,8 @@
   if (error != ERROR_SUCCESS) return Fail(error);
   if (seam::unlink(from.c_str()) != 0) {
     int saved = errno;
-    seam::unlink(to.c_str());  // one copy, not two
+    // One copy, not two. Nothing stood here when the move began, so no old target goes with it.
+    seam::unlink(to.c_str());
     errno = saved;
     return FailFromErrno(from);
   }
